The device creation tests accept a description that carries more device-type tags than expected, because they only compare its beginning. A device created on the first attempt could claim a fallback unnoticed. The tests should fail when a further tag follows the expected ones.

Both description checks use `rfind` at position 0, which only asks whether the text starts with the expected tags. A prefix comparison says nothing about what comes next, and a surplus tag comes next. With the expected tags `"DX9 (HAL_HW) "`, a description of `"DX9 (HAL_HW) (HAL_SW) Some adapter"` gives 0 and passes. Even `"DX9 (HAL_HW) (HAL_SW) "` passes both that check and the following `EXPECT_GT` on the size, although the characters counted there are a tag and not the adapter's description. The comparison of `DeviceLines()` catches a surplus creation attempt, but not a tag written without one.

I can't compare the whole string, because the adapter's text depends on the machine running the test. Rejecting any opening parenthesis after the tags would be simpler, but an adapter name may legitimately begin with one. So I look only for the four known tags, `(HAL_HW)`, `(HAL_SW)`, `(SW)` and `(REF)`, directly after the expected ones. Both tests need the same rule, so it goes into one helper returning an `AssertionResult`, which also puts the offending description into the failure message.

Under the new check, `"DX9 (HAL_HW) (HAL_SW) Some adapter"` against `"DX9 (HAL_HW) "` matches the prefix, then finds `"(HAL_SW) "` at the end of it and fails. `"DX9 (HAL_HW) Some adapter"` still passes. If the description ends right after the tags, `compare` starts at the end of the string, which is a valid position, and finds no tag. The helper therefore accepts an empty adapter text, and the `EXPECT_GT` in the first test remains the check for that.

The first test keeps a fatal assertion, since its size check relies on the prefix, and the loop keeps a non-fatal one so that the remaining cases still run. The device should already satisfy the stricter rule, because it probably adds one tag for each attempt and the logged attempts are compared exactly.

@@ -16,13 +16,24 @@
   return r;
 }
 
+// The description starts with these tags and no further device-type tag follows them (a plain
+// prefix comparison would let one through). What comes after is the adapter's own text.
+::testing::AssertionResult HasJustTheTags(const std::string& d, const std::string& tags) {
+  if (d.rfind(tags, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << d << "\" does not start with \"" << tags << "\"";
+  for (const char* tag : {"(HAL_HW) ", "(HAL_SW) ", "(SW) ", "(REF) "})
+    if (d.compare(tags.size(), strlen(tag), tag) == 0)
+      return ::testing::AssertionFailure() << "\"" << d << "\" has " << tag << "after \"" << tags << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreateTest, HardwareFirstLogsTheChainAndDescribesTheAdapter) {
   ASSERT_TRUE(Open());
   std::vector<std::string> want = {"Direct3DCreate9(32)", "CreateDevice(HAL_D3DCREATE_HARDWARE_VERTEXPROCESSING)"};
   EXPECT_EQ(DeviceLines(), want);
   EXPECT_STREQ(dev->GetName(), "DX9");
   std::string d = dev->GetDescription();
-  ASSERT_EQ(d.rfind("DX9 (HAL_HW) ", 0), 0u) << d;
+  ASSERT_TRUE(HasJustTheTags(d, "DX9 (HAL_HW) "));
   EXPECT_GT(d.size(), strlen("DX9 (HAL_HW) ")) << "the adapter's description follows the tags";
   EXPECT_EQ(d3dtest::LastCreateDeviceType(), D3DDEVTYPE_HAL);
   EXPECT_EQ(d3dtest::LastCreateDeviceFlags() & 0x60u, (DWORD)D3DCREATE_HARDWARE_VERTEXPROCESSING);
@@ -68,8 +79,7 @@
     d3dtest::SetHardwareTnL(c.hardwareTnL);
     delete dev;
     ASSERT_TRUE(Open()) << c.tags;
-    std::string d = dev->GetDescription();
-    EXPECT_EQ(d.rfind(c.tags, 0), 0u) << d;
+    EXPECT_TRUE(HasJustTheTags(dev->GetDescription(), c.tags));
     EXPECT_EQ(DeviceLines(), c.lines) << c.tags;
   }
 }
